When a pass fails inside a timed loop of the update and heartbeat benchmarks, the benchmark should end there. Today the raw pseudo-terminal references and the pty update keep running their remaining passes after a failure, so a broken channel costs one time-out after another. The errors also say little: a short raw write shows up as a read time-out. The heartbeat over the pty judges failures only after its last cycle and never compares its exchange count with the reference's, and the in-process heartbeat ignores read failures. A skipped benchmark should name what failed, including an update image that does not parse.

The ratios these benchmarks print are only worth something if every timed pass did its whole work. So I look first at what happens when a pass fails. In both `RawOverPty` and `UpdatePty` the answer is the same: the loop calls `state.SkipWithError` and then carries on with the next iteration.

In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based loop. The loop has already fixed its iteration count, so the body has to leave by itself. Neither loop does, and that is the root of the main problem.

For the raw reference the cost is more than time. `RunRawScript` gives up in the middle of the script on a short read, and the next iteration starts again from the first step. The peer replays the same script on its own side and probably still stands at the step that broke. From then on the two sides are out of step, so later passes either wait out `kReadLimits` or read bytes that belong to another step. Nothing useful can come from them.

For the update the waiting can be far worse. I know that `FirmwareUpdater` waits up to 120000 ms by default for the laser to become ready. Suppose the loop has ten iterations, the second fails and the laser stays silent afterwards. With the present lines the other eight still run, and each may wait two minutes, sixteen minutes in all. With a return after `SkipWithError`, the benchmark ends at the second iteration.

I choose `return` over `break` in these loops. In `UpdatePty` it also skips the `SetBytesProcessed` call, which has no meaning for a run that failed. In `RawOverPty` nothing follows the loop, so the two would be equal there. Returning is safe for the objects involved, because they are locals whose destructors run as they do at the normal end.

The next weakness is the message. `RunRawScript` ignores what `device.Write` returns, although `Write` reports how many bytes went out. Take a step that writes 167 bytes and expects 2 back, and suppose the write stops at 100. Today the function goes on to read, the peer has no full input to answer, the read runs into its limit and the benchmark says "raw read timed out". With the count checked, the pass ends right after the write and the message is "raw write stopped at 100 of 167 bytes in step 0", if that step is the first.

A short read gets the same treatment. If the same step receives 1 byte of its 2, the message is "raw read stopped at 1 of 2 bytes in step 0". I pass the text out through a `std::string& error` parameter beside the `bool` result, because `FirmwareUpdateFile::Parse` reports its failures in that form too. The string is built only on failure, so a good pass gains only one comparison per write and a loop index, which is nothing next to a terminal round trip.

The update has its explanation ready and throws it away. `Run` returns a `FirmwareUpdateResult` with a user message, the record the transfer reached and the total, yet the loop asks only `Succeeded()` and prints "update failed". I keep the result in a local and put those three values into the error. The text goes in through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

The image has a related gap. `OneMebibyteFile` dereferences the optional from `Parse` without testing it and drops the `error` string. The generated text should always parse, but if the format rules and the generator ever drift apart, the dereference is undefined behaviour instead of a readable failure. I keep the optional and its error together in one static value, so parsing still happens once and outside the timed loop, and `UpdatePty` skips with the reason when the file is missing.

Then the heartbeats. `HeartbeatPty` looks at `ConsecutiveFailures()` only after its last cycle. The counter is for consecutive failures, so a later success probably clears it. A failed read at the end of cycle 5 of 100 would then be gone by cycle 100, while its time-out stays in the measured time. `HeartbeatInProcess` does not look at the counter at all. Reading it after each cycle closes both cases, and it is a single atomic load next to a whole cycle of exchanges.

The two heartbeat benchmarks also differ in what they verify. The in-process one runs an untimed cycle and compares `model.History().size()` with `HeartbeatSteps().size()`, so that measurement and reference do the same number of exchanges. The pty one is set against a reference of the same steps but never makes that comparison. If its first cycle needed one repeated exchange, the laser would have executed one command more than the reference replays, and nobody would be told.

I put both into one function, `TimeHeartbeatCycles`, which takes the controller and the model. It runs the untimed cycle, checks the failure count and the exchange count, and then times the cycles with the check after each. Copying the checks into `HeartbeatPty` would also work, but the two would drift apart again. The comment in `PtyLaser::Connect` that credits the count check to `HeartbeatInProcess` has to name the new function. I also considered comparing the total number of exchanges after the timed loop, but that assumes every later cycle sends exactly the same reads, which would have to be checked first.

The untimed cycle is new for `HeartbeatPty`, and it does not distort anything. It runs before the loop, so the timer has not started, and at most it moves first-use costs out of the measurement, as the in-process benchmark already does. The history is complete when the count is read, because the laser executes a command before it answers it. The benchmark functions keep their names, so the ratio rows should still find them.

A check of this work needs a healthy run and a few forced failures. In the healthy run no benchmark is skipped, and in particular the pty heartbeat passes its exchange count. A device that accepts fewer bytes than asked should give the write message at once, without waiting for a read. An update that fails in one iteration should start no further one. A heartbeat cycle that ends with a non-zero `ConsecutiveFailures()` should stop its benchmark in that cycle, in process as well as over the pty.

@@ -70,29 +70,54 @@
     return text;
 }
 
-const FirmwareUpdateFile& OneMebibyteFile() {
+// The parsed image, or no file and the parser's reason.
+struct UpdateImage {
+    std::optional<FirmwareUpdateFile> file;
+    std::string error;
+};
+
+const UpdateImage& OneMebibyteImage() {
     // The file is parsed once, on the first call, so neither text generation nor parsing falls
     // inside any timed loop.
-    static const FirmwareUpdateFile file = [] {
+    static const UpdateImage image = [] {
         const std::string text = ImageText();
-        std::string error;
-        return *FirmwareUpdateFile::Parse(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
+        UpdateImage parsed;
+        parsed.file = FirmwareUpdateFile::Parse(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+            parsed.error);
+        return parsed;
     }();
-    return file;
-}
-
-// Runs `script` from the host's side once: write each step's input, read its reply.
-bool RunRawScript(SerialDevice& device, const std::vector<Step>& script) {
+    return image;
+}
+
+// Says how far the write or read of a script's step came before it stopped.
+std::string StepFailure(const char* operation, std::size_t step, std::size_t done,
+                        std::size_t wanted) {
+    return "raw " + std::string(operation) + " stopped at " + std::to_string(done) + " of " +
+           std::to_string(wanted) + " bytes in step " + std::to_string(step);
+}
+
+// Runs `script` from the host's side once: write each step's input, read its reply. On failure
+// returns false and says in `error` which step broke off.
+bool RunRawScript(SerialDevice& device, const std::vector<Step>& script, std::string& error) {
     // The buffers are static and reused across calls. out is sized for the largest write, the 1
     // MiB stream, and only its zero bytes are ever sent.
     static std::vector<std::uint8_t> out(kImageBytes);
     static std::vector<std::uint8_t> in(2048);
-    for (const Step& step : script) {
-        device.Write(out.data(), step.in, 0);
-        // A short read fails the whole pass, and RawOverPty then marks the benchmark skipped.
-        if (device.Read(in.data(), step.out, kReadLimits) != step.out)
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const Step& step = script[i];
+        // A short write or read fails the whole pass, and RawOverPty then ends the benchmark. The
+        // write is checked first: the peer would not answer an incomplete input.
+        const std::size_t written = device.Write(out.data(), step.in, 0);
+        if (written != step.in) {
+            error = StepFailure("write", i, written, step.in);
             return false;
+        }
+        const std::size_t received = device.Read(in.data(), step.out, kReadLimits);
+        if (received != step.out) {
+            error = StepFailure("read", i, received, step.out);
+            return false;
+        }
     }
     return true;
 }
@@ -106,9 +131,15 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    for (auto _ : state)
-        if (!RunRawScript(*device, script))
-            state.SkipWithError("raw read timed out");
+    std::string error;
+    for (auto _ : state) {
+        if (!RunRawScript(*device, script, error)) {
+            // SkipWithError does not leave the loop. A further pass would start at step 0 while
+            // the peer still stands at the step that broke off.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 struct PtyLaser {
@@ -125,7 +156,7 @@
         port->SetTimeouts(2000, 0);
         controller.AttachTransport(std::move(port));
         // Four QCLs and this firmware version give the heartbeat cycle the shape HeartbeatSteps
-        // lists; HeartbeatInProcess checks that the counts agree.
+        // lists; TimeHeartbeatCycles checks that the counts agree.
         controller.UpdateCache([](LaserCache& c) {
             c.admin.num_qcls = 4;
             c.firmware = FirmwareVersion{2, 1, 4, 3, 0};
@@ -139,16 +170,31 @@
 // --- Firmware update ------------------------------------------------------------------------
 
 void UpdatePty(benchmark::State& state) {
-    const FirmwareUpdateFile& file = OneMebibyteFile();
+    const UpdateImage& image = OneMebibyteImage();
+    if (!image.file) {
+        state.SkipWithError(("the update image does not parse: " + image.error).c_str());
+        return;
+    }
     PtyLaser laser;
     if (!laser.Connect()) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
     FirmwareUpdater updater(laser.controller);
-    for (auto _ : state)
-        if (!updater.Run(file, update_type::kControllerProduction).Succeeded())
-            state.SkipWithError("update failed");
+    for (auto _ : state) {
+        const FirmwareUpdateResult result =
+            updater.Run(*image.file, update_type::kControllerProduction);
+        if (!result.Succeeded()) {
+            // No further pass: a laser that has gone silent would hold up each one for the
+            // updater's whole ready time-out.
+            const std::string error = "update failed after " +
+                                      std::to_string(result.recordsWritten) + " of " +
+                                      std::to_string(result.records) + " records: " +
+                                      result.message;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // Reports throughput as 1 MiB per iteration, the same figure the raw references report, so the
     // rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
@@ -177,6 +223,36 @@
 
 // --- Heartbeat cycle ------------------------------------------------------------------------
 
+// Times the heartbeat cycles of a controller whose laser `model` has executed nothing yet, and
+// ends the benchmark at the first cycle that leaves a failure count behind.
+void TimeHeartbeatCycles(benchmark::State& state, KTarvexController& controller,
+                         const sim::SimLaser& model) {
+    // One untimed cycle, after which the model's history has as many entries as the 23 steps the
+    // raw reference replays. If the counts differ, the pair would not compare like with like, so
+    // the benchmark is skipped.
+    controller.HeartbeatCycle();
+    if (controller.ConsecutiveFailures() != 0) {
+        state.SkipWithError("a heartbeat read failed in the untimed cycle");
+        return;
+    }
+    const std::size_t exchanges = model.History().size();
+    const std::size_t expected = HeartbeatSteps().size();
+    if (exchanges != expected) {
+        const std::string error = "the cycle made " + std::to_string(exchanges) +
+                                  " exchanges, the reference makes " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        controller.HeartbeatCycle();
+        // Checked after every cycle, since a later cycle's successful reads may reset the count.
+        if (controller.ConsecutiveFailures() != 0) {
+            state.SkipWithError("a heartbeat read failed");
+            return;
+        }
+    }
+}
+
 void HeartbeatInProcess(benchmark::State& state) {
     ManualClock clock;
     sim::SimLaser model(clock);
@@ -188,16 +264,7 @@
         c.admin.num_qcls = 4;
         c.firmware = FirmwareVersion{2, 1, 4, 3, 0};
     });
-    // One untimed cycle, after which the model's history has as many entries as the 23 steps the
-    // raw reference replays. If the counts differ, the pair would not compare like with like, so
-    // the benchmark is skipped.
-    controller.HeartbeatCycle();
-    if (model.History().size() != HeartbeatSteps().size()) {
-        state.SkipWithError("the cycle's exchanges differ from the reference's");
-        return;
-    }
-    for (auto _ : state)
-        controller.HeartbeatCycle();
+    TimeHeartbeatCycles(state, controller, model);
 }
 
 void HeartbeatRawInProcess(benchmark::State& state) {
@@ -210,12 +277,7 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    for (auto _ : state)
-        laser.controller.HeartbeatCycle();
-    // HeartbeatCycle's result is not checked inside the loop; instead, any failure count left
-    // after the last cycle marks the run as failed.
-    if (laser.controller.ConsecutiveFailures() != 0)
-        state.SkipWithError("a heartbeat read failed");
+    TimeHeartbeatCycles(state, laser.controller, laser.model);
 }
 
 void HeartbeatRawPty(benchmark::State& state) {
